The sfArk predictor can derive absurd filter coefficients from harmless words. The sums behind the Schur recursion may drive its prediction error to exactly 0 before the last coefficient. The next quotient then divides by zero, which C++ leaves undefined. In practice a nonzero numerator gives infinity, saturated to the largest `i32`, and that coefficient goes into the lattice and swamps the decoded words. When the error is 0, the recursion should end, and the remaining coefficients should count as 0, as after silence. Windows whose error stays nonzero must decode exactly as today.

`deriveReflections` sums the correlations of the last four windows and runs the Schur recursion over them. Each stage divides `backward[0]` by `error`, negates the quotient, updates `error` and stores the coefficient in units of 1/16384. The only check on the divisor is `sum[0] == 0`, before the first stage. Nothing looks at `error` again, although every stage changes it.

The update adds `backward[0] * q` to `error`, and `q` is the negated quotient of the two. If `backward[0]` and `error` have the same magnitude, `q` is 1 or -1 and the new error is exactly 0. The next stage, if there is one, divides by that 0. The language doesn't define this division. On the usual IEEE platforms it gives an infinity, or NaN if `backward[0]` is 0 as well.

For a true autocorrelation of nonzero words this would hardly matter, because lag 0 outweighs the other lags. These sums are different, and the comment on `adapt` says why: the products that span two windows go from the beginning of the previous window, not from its end. A word near that beginning can therefore be multiplied with more neighbours than it has in the signal, so the sum for lag 1 can reach or pass the sum for lag 0. That is a property of the format, so the products have to stay as they are and the recursion has to cope with them.

A small case shows it. Take order 3, a window that starts with 1, 2, 3, 2, 1 and is otherwise 0, and then a window that starts with 2, 1 and is otherwise 0. The squares add up to 24. For lag 1, the products within the windows give 16 and 2, and the spanning product of 3 and 2 gives 6, which is 24 again. Lags 2 and 3 come to 17 and 8 in the same way. These are tiny, quiet words, and nothing about them suggests a damaged stream.

With the sums 24, 24, 17 and 8, the present code gets `q` = -1 and stores -16384, which is right. `error` becomes 0 and `backward[0]` becomes 17 - 24 = -7. The second stage computes the negative of -7 / 0, which is positive infinity in practice, and `saturate<i32>` turns it into 2147483647. In the third stage infinity is divided by infinity, and the NaN is stored as 0. In `scaled`, the second coefficient turns a value of 1 into 131071, which is about twice the whole range of a 16-bit word. With the recursion ending at an error of 0, the same sums give -16384, 0 and 0, and the second stage contributes nothing.

An ordinary case must not move. With order 2 and the sums 24, 12 and 18, the first `q` is -0.5, stored as -8192, and the error becomes 18. `backward[0]` is then 18 - 6 = 12, so the second `q` is about -0.667, stored as -10922. The new code gives the same two numbers, because it keeps each expression, each rounding to float and the order of the steps. This matters because the coefficients aren't stored in the stream: they are derived again from the decoded words, so a different rounding would spoil everything that follows.

Zero is the natural value for the missing coefficients. An error of 0 says that the stages so far leave nothing to predict, and the function already treats silence as a case where all coefficients are 0. The NaN case also ends up at 0 today through `saturate`. So the infinity is the one outcome that doesn't fit, and it comes from a division without a defined result, not from a decision about the format.

The smallest solution would be an extra condition in the loop. On its own it has a trap: `reflections_` is a member, so the stages that the loop no longer reaches would keep the coefficients of an earlier window. They would have to be cleared as well, and the member function would then track two reasons for ending. I prefer to let a small `SchurRecursion` own `error_`, `forward_`, `backward_` and the number of stages left, and have `next` return an empty `std::optional` once there is no further coefficient. `deriveReflections` still visits every stage up to `order_` and writes 0 where nothing comes back, so no old coefficient can survive.

I compare with exactly 0 and not with a small threshold. A small error still has a quotient, and the encoder probably goes on with it, so a threshold would change windows that decode correctly now. The same goes for a negative error, which appears when `q` is larger than 1 in magnitude: the division is defined there, so I leave it alone. A finite quotient that is too large for `i32` is still limited by `saturate`, as it is now.

One point still has to be checked against real archives: which coefficients the encoder uses when its own error is 0. The present result depends on how an undefined division happens to come out and on the upper limit of `i32`, so it is unlikely to be a deliberate match. Zero is the reading that the recursion itself supports, and only windows that reach this state with stages left are affected.

The filter needs no new branch. A stage with coefficient 0 subtracts nothing from the word and adds nothing to the backward error, so it only delays, and I say so in its comment. The comment on `adapt` should state the consequence of the spanning products, because otherwise the check for 0 looks superfluous to anyone who expects a true autocorrelation. The remark about double and float arithmetic moves to the recursion, where that arithmetic now takes place.

A test should reset an order 3 predictor with the window 1, 2, 3, 2, 1, bring it to 2, 1 with suitable residuals, and then decode a third window whose residual is a single 1 followed by zeros. With only the first coefficient active, at -16384, each word is predicted as a repeat of the one before, so all words of that window should be 1. A second test should pin down an ordinary stream, whose error stays nonzero, with the words it gives today. Silence followed by sound is worth keeping in the same test, since the early return for `sum[0] == 0` stays in front of the recursion.

@@ -1,6 +1,7 @@
 #include "formats/banks/soundfont/sfark_predictor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -30,6 +31,36 @@
     return static_cast<u32>(i64{reflection} * value / 16384);
 }
 
+/// The Schur recursion over sums of products by lag: computed in double, every result kept as float.
+class SchurRecursion {
+public:
+    /// `lags`: `order` + 1 sums, from lag 0 on.
+    SchurRecursion(const f32* lags, std::size_t order) : left_(order), error_(lags[0]) {
+        std::copy_n(lags + 1, order, forward_.begin());
+        backward_ = forward_;
+    }
+
+    /// The next reflection coefficient. Nothing after the last one, and nothing once the prediction error is
+    /// exactly 0: there is no quotient then, neither for this stage nor for the later ones.
+    std::optional<f32> next() {
+        if (left_ == 0 || error_ == 0) return std::nullopt;
+        --left_;
+        const auto q = static_cast<f32>(-(f64{backward_[0]} / f64{error_}));
+        error_ = static_cast<f32>(f64{error_} + f64{backward_[0]} * f64{q});
+        for (std::size_t m = 0; m < left_; ++m) {
+            const f64 f = f64{forward_[m]}, b = f64{backward_[m + 1]};
+            backward_[m] = static_cast<f32>(b + f64{q} * f);
+            forward_[m] = static_cast<f32>(f + f64{q} * b);
+        }
+        return q;
+    }
+
+private:
+    std::size_t left_; ///< stages still to come
+    f32 error_;        ///< of the prediction by the stages so far
+    std::array<f32, SfarkPredictor::kWindow> forward_{}, backward_{};
+};
+
 } // namespace
 
 void SfarkPredictor::decode(std::span<i16, kWindow> window, bool reset) {
@@ -43,8 +74,9 @@
     adapt(window);
 }
 
-/// The Schur recursion over the autocorrelation of the last four windows: computed in double, every result
-/// kept as float. False, with nothing derived, after silence, where all coefficients are 0.
+/// Derives the coefficients from the correlations of the last four windows, summed in double and kept as
+/// float. If the recursion ends early, the remaining coefficients are 0. False, with nothing derived, after
+/// silence, where all coefficients are 0.
 bool SfarkPredictor::deriveReflections() {
     Lags sum{};
     for (std::size_t k = 0; k <= order_; ++k) {
@@ -53,24 +85,16 @@
         sum[k] = static_cast<f32>(total);
     }
     if (sum[0] == 0) return false;
-    f32 error = sum[0];
-    std::array<f32, kWindow> forward{}, backward{};
-    std::copy_n(sum.begin() + 1, order_, forward.begin());
-    backward = forward;
+    SchurRecursion recursion(sum.data(), order_);
     for (std::size_t i = 0; i < order_; ++i) {
-        const auto q = static_cast<f32>(-(f64{backward[0]} / f64{error}));
-        error = static_cast<f32>(f64{error} + f64{backward[0]} * f64{q});
+        const f32 q = recursion.next().value_or(0.0F); // never leave the coefficient of an earlier window
         reflections_[i] = saturate<i32>(f64{q * 16384.0F});
-        for (std::size_t m = 0; m + i + 1 < order_; ++m) {
-            const f64 f = f64{forward[m]}, b = f64{backward[m + 1]};
-            backward[m] = static_cast<f32>(b + f64{q} * f);
-            forward[m] = static_cast<f32>(f + f64{q} * b);
-        }
     }
     return true;
 }
 
-/// The lattice synthesis filter.
+/// The lattice synthesis filter. A stage whose coefficient is 0 leaves the word alone and only delays the
+/// backward error, so that a recursion that ended early needs no special care here.
 void SfarkPredictor::filter(std::span<i16, kWindow> window) {
     for (i16& word : window) {
         auto s = static_cast<u32>(i32{word});
@@ -85,8 +109,10 @@
 }
 
 /// Takes a decoded window into the statistics. The products that span two windows go from the beginning of
-/// the previous one, not from its end: that is how the format has it. Silence is worth the short cut: an
-/// archive of a few bytes may stand for much of it.
+/// the previous one, not from its end: that is how the format has it. The sums are therefore no true
+/// autocorrelation: that of another lag may equal or exceed that of lag 0, and the prediction error derived
+/// from them may become 0 or negative. Silence is worth the short cut: an archive of a few bytes may stand
+/// for much of it.
 void SfarkPredictor::adapt(std::span<const i16, kWindow> window) {
     Lags& last = correlations_[row_];
     row_ = (row_ + 1) % static_cast<unsigned>(correlations_.size());
